When the bdc round trip fails in this fuzz target, the report says that the description written "does not read back the same", even when the workbench refused to read it back or to write it again. In those two cases nothing was compared, and the second document is printed empty. The report also leaves out which Varlan text the description was read with. A report should say which of the three failures happened, name the text, and for a refusal show what the workbench logged. Which inputs count as faults must not change.

The target reads the input as a description, writes it into first, resets the workbench, then reads first and writes it into second. One condition covers the whole second pass: if read_and_write answers false, or if the two documents differ without their declarations, the same message goes to stderr and the process aborts. That single message is accurate only for the second half of the condition.

The cause is the bool that read_and_write returns. It is false when the parser rejects the bytes, when there is no root, when readXml refuses the root, and also when writeXml fails after a successful read. The caller cannot tell these apart, so it cannot report them apart. Since written is assigned only after writeXml succeeds, second is still the empty string it started as whenever the answer is false.

Take an input whose first byte is 0, so that the first entry of TEXTS is used, and suppose that first comes out as a document that readXml then rejects. Today stderr gets "the description written does not read back the same:", the whole of first, a line of three dashes and an empty line. Someone triaging this would look for a writer that produces nothing, although the fault is a reader refusing what the writer made. With the new lines the same input gives "the description written cannot be read back", the path of the text in parentheses, the document, and then the log messages. If the second pass reads first but cannot write it, the wording is "is read back but cannot be written again".

I replace the bool with a small enum, OUTCOME, with the values NOT_READ, NOT_WRITTEN and WRITTEN. Splitting read_and_write into a reading function and a writing function would also separate the cases, but the knowledge base would then have to live in the caller, and each pass would need its own scope there. The enum keeps the scopes as they are: the parser still goes away before the writing starts, and the knowledge base still ends with the call. I do not separate a parse failure from a readXml failure in the enum, because the log should already tell them apart.

The log is the natural source for the reason. CXMLParser sends its errors to the message log, and readXml and writeXml report there as well, so CLogManager::instance()->text() should hold the explanation when a refusal happens. It has to be fetched before the process aborts. The reset_workbench call between the two passes clears the log, so whatever the input's own first pass logged is not mixed in. Messages from reading the Varlan text in the second pass may appear too, which is harmless. I include utils/logmanager.h directly, because this file now uses the class itself.

The text matters as much as the reason. The description is read into a knowledge base built from one entry of TEXTS, chosen by data[0], and the printed document does not reveal which one. Without the path, the printed description cannot be replayed by hand unless one goes back to the input's first byte. I therefore keep the chosen path in a local variable and print it in both reports. The report of a real difference keeps its opening words, followed by the path in parentheses, and still prints both documents.

What counts as a fault must stay as it is. On the first pass, anything other than WRITTEN is still passed over in silence, as false is today: most inputs are malformed, and rejecting them is correct behaviour. On the second pass, NOT_READ and NOT_WRITTEN abort just as false does, and a difference aborts under the same comparison through without_declaration. The comparison now runs only once second is known to have been written, but that was already so, since the || stopped at a failed second pass.

I put the refusal report in its own function, report_refusal, marked [[noreturn]], so that the caller plainly does not go on to compare an empty second. It writes with std::fprintf to stderr, like the existing report. The header comment mentions only a difference as a fault, so I extend it to cover the refusals and the naming of the text.

There is no separate test for a fuzz target's messages, and a failing round trip would need a defect in the workbench to show itself. What can be checked is that existing inputs still run through without an abort. The two refusal wordings can be checked by temporarily forcing each outcome on the second pass and confirming that the message, the path and the log text match it.

@@ -5,11 +5,14 @@
 // What the writer makes must read back the same: the description written, read into the
 // knowledge base of the same text and written again, gives the same bytes, but for the XML
 // declaration (a description read without a declared encoding is written without one, in
-// Latin-1, and read back as Latin-1); a difference is reported as a fault.
+// Latin-1, and read back as Latin-1); a difference is reported as a fault. So is a description
+// written that cannot be read back or written again, with the messages of the log. Every report
+// names the text the description was read with.
 #include <sstream>
 
 #include "fuzz_support.h"
 #include "kb/vrlkb.h"
+#include "utils/logmanager.h"
 #include "utils/xmlparser.h"
 
 namespace {
@@ -33,21 +36,39 @@
     "tests/data/workbench/kb/keep/utf8/Unicode.vl",
 };
 
-// Reads `description` into the knowledge base of `text` and writes it into `written`; false
-// when it is not read or not written.
-bool read_and_write(const std::string& text, const std::string& description, std::string& written) {
+// How far a description went through the knowledge base.
+enum class OUTCOME {
+  NOT_READ,     // Refused by the parser or by the knowledge base.
+  NOT_WRITTEN,  // Read, but the knowledge base could not write it.
+  WRITTEN
+};
+
+// Reads `description` into the knowledge base of `text` and writes it into `written`, which is
+// left as it was unless the outcome is WRITTEN.
+OUTCOME read_and_write(const std::string& text, const std::string& description, std::string& written) {
   CVrlKB kb;
   kb.readText(text.c_str(), false);
   {
     CXMLParser reader;
     std::istringstream in(description);
     if (!reader.parse(in, QStringLiteral("kb.bdc")) || reader.root() == nullptr || !kb.readXml(reader.root()))
-      return false;
+      return OUTCOME::NOT_READ;
   }
   std::ostringstream out;
-  if (!kb.writeXml(out, false)) return false;
+  if (!kb.writeXml(out, false)) return OUTCOME::NOT_WRITTEN;
   written = out.str();
-  return true;
+  return OUTCOME::WRITTEN;
+}
+
+// Reports that `document`, written by the workbench with the text of path `name`, was refused
+// with `outcome` on its way back, with what the log says of it; ends the process.
+[[noreturn]] void report_refusal(const char* name, OUTCOME outcome, const std::string& document) {
+  const char* refusal =
+      outcome == OUTCOME::NOT_READ ? "cannot be read back" : "is read back but cannot be written again";
+  const std::string messages = CLogManager::instance()->text().toStdString();
+  std::fprintf(stderr, "the description written %s (text %s):\n%s\n--- log:\n%s\n", refusal, name,
+               document.c_str(), messages.c_str());
+  std::abort();
 }
 
 // `document` without its XML declaration line.
@@ -64,13 +85,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > fuzz::INPUT_LIMIT) return -1;
-  const std::string& text = fuzz::source_text(TEXTS[data[0] % std::size(TEXTS)]);
+  const char* name = TEXTS[data[0] % std::size(TEXTS)];
+  const std::string& text = fuzz::source_text(name);
   std::string first, second;
-  if (read_and_write(text, fuzz::text_of(data + 1, size - 1), first)) {
+  if (read_and_write(text, fuzz::text_of(data + 1, size - 1), first) == OUTCOME::WRITTEN) {
     fuzz::reset_workbench();
-    if (!read_and_write(text, first, second) || without_declaration(second) != without_declaration(first)) {
-      std::fprintf(stderr, "the description written does not read back the same:\n%s\n---\n%s\n", first.c_str(),
-                   second.c_str());
+    const OUTCOME again = read_and_write(text, first, second);
+    if (again != OUTCOME::WRITTEN) report_refusal(name, again, first);
+    if (without_declaration(second) != without_declaration(first)) {
+      std::fprintf(stderr, "the description written does not read back the same (text %s):\n%s\n---\n%s\n", name,
+                   first.c_str(), second.c_str());
       std::abort();
     }
   }
